The strings of the guitar in the generated GIF stop in mid-air. At the top they end at the nut, so the tuner posts hold nothing. At the bottom they end at the saddle, short of the bridge pins. Each string should run from its own tuner post to its own pin, without crossing another string, so that the small picture looks like a strung instrument.

The string loop draws one straight line per string, from y = -88 at the nut to y = 105. The saddle is the rectangle from y = 104.5 to 106.1, so every string ends on it. The pins, however, are circles of radius 1.1 centred at y = 109.5, and they begin at y = 108.4. The dark wood of the bridge therefore shows between the saddle and the pins. At the other end the posts sit at x = ±5.2 and y = -95, -105 and -115, all beyond the nut, and no string is drawn towards them.

Extending the existing straight line would cure only the bridge end. A string keeps its pin's x between saddle and pin, but above the nut it has to bend towards a post on one side of the headstock. I therefore want a four-point path for each string: post, nut, saddle, pin. A single drawPolyline call gives it one pen and joins the bends. The nut and saddle points keep their present coordinates, so the course of the string over the neck and body does not move.

The assignment of strings to posts matters. If strings 0 to 2 took the left posts from the top down, they would cross each other above the nut. The outermost string has to take the post nearest the nut, and the two middle strings the posts farthest away. For s below 3 the row is s, and for the others it is 5 - s. This mirrors the two sides and keeps the strings apart.

Taking string 0 as an example, the present line goes from (-5, -88) to (-8.75, 105). The new path starts at (-5.2, -95), passes through those same two points and ends at (-8.75, 109.5). String 3 now starts at the nut at (1, -88); it will start at (5.2, -115), cross the nut at (1, -88) and finish at its pin at (1.75, 109.5). The widest pen is 1.1, so even with a square cap the end of a string stays inside its pin or post.

The posts and pins should be the source of the end points, because a second copy of their coordinates could drift away from the circles. I make the tuner loop run once per string and remember each post as it draws it, and the pin loop does the same. The six buttons and posts keep their positions, sizes and colours; only their drawing order changes, which is harmless because none of them overlap. The strings are still painted after the posts and pins, so their ends lie on top. A useful check would render the picture and look for string-coloured pixels between nut and posts and between saddle and pins, where only dark wood shows today. The bytes of the written GIF change, so any stored copy of it probably needs regenerating.

@@ -123,14 +123,17 @@
     p.drawPath(head);
     p.setBrush(QColor(236, 230, 212));
     p.drawRect(QRectF(-7.5, -89.5, 15, 2.5));
-    for (int i = 0; i < 3; ++i) {
-        const double y = -95 - i * 10;
-        for (int side : {-1, 1}) {
-            p.setBrush(QColor(196, 190, 176));
-            p.drawRoundedRect(QRectF(side > 0 ? 9 : -16, y - 2.5, 7, 5), 2, 2);
-            p.setBrush(QColor(230, 226, 214));
-            p.drawEllipse(QPointF(side * 5.2, y), 1.6, 1.6);
-        }
+    // The posts by string, bass side first: the outermost strings wind on the posts next to the
+    // nut and the middle ones on the farthest, so that no string crosses another.
+    QPointF posts[6];
+    for (int s = 0; s < 6; ++s) {
+        const bool left = s < 3;
+        const int row = left ? s : 5 - s;
+        posts[s] = QPointF(left ? -5.2 : 5.2, -95 - row * 10);
+        p.setBrush(QColor(196, 190, 176));
+        p.drawRoundedRect(QRectF(left ? -16 : 9, posts[s].y() - 2.5, 7, 5), 2, 2);
+        p.setBrush(QColor(230, 226, 214));
+        p.drawEllipse(posts[s], 1.6, 1.6);
     }
     // Body: spruce top with binding.
     const QPainterPath body = Body();
@@ -176,12 +179,16 @@
     p.drawRoundedRect(QRectF(-20, 104, 40, 9), 3, 3);
     p.setBrush(QColor(240, 236, 222));
     p.drawRect(QRectF(-13, 104.5, 26, 1.6));
-    for (int s = 0; s < 6; ++s)
-        p.drawEllipse(QPointF(-8.75 + s * 3.5, 109.5), 1.1, 1.1);
-    // Strings from the nut to the bridge, the bass ones thicker.
+    QPointF pins[6];
     for (int s = 0; s < 6; ++s) {
+        pins[s] = QPointF(-8.75 + s * 3.5, 109.5);
+        p.drawEllipse(pins[s], 1.1, 1.1);
+    }
+    // Strings from their posts over the nut and the saddle to their pins, the bass ones thicker.
+    for (int s = 0; s < 6; ++s) {
+        const QPointF course[4] = {posts[s], QPointF(-5 + s * 2, -88), QPointF(pins[s].x(), 105), pins[s]};
         p.setPen(QPen(QColor(228, 226, 218), 0.5 + (5 - s) * 0.12));
-        p.drawLine(QPointF(-5 + s * 2, -88), QPointF(-8.75 + s * 3.5, 105));
+        p.drawPolyline(course, 4);
     }
     p.resetTransform();
     // Notes rising from the guitar.
